The stored sound test says that samples come back from any first sample frame across chunks, but it reads only from sample frames 0 and 2, always to the end, in a stereo movie of two chunks. A wrong position at the start of a chunk, a read that stops early, or a mistake that only mono shows would go unnoticed. The test should check every run of sample frames at each width, and do so in mono too, with several chunks of uneven length, because the audio commands depend on these integers being exact.

The comment at the top of the test promises that stored integers come back from any first sample frame across chunks. The checks are narrower than that. For each case the test reads all 5 sample frames from 0 and then 3 sample frames from 2, and both reads run to the end of the sound. With chunks of 3 and 2 sample frames, the second read starts on the last sample frame of the first chunk. No read starts exactly on the second chunk, and none stops before the last sample frame.

The cause of the narrow layout is writeSound. It passes 2 as the channel count to openWrite, starts its chunks at the fixed sample indices 0 and 6, and divides by 2 to get the count for endWriteAudioSample. If I gave it 8 values meant as mono, it would write a stereo movie of 4 sample frames, in chunks of 3 and 1. So mono cannot be tested until the helper is told the channel count and the chunk lengths. That matters because StoredSound supplies the samples for keo audio --pcm and for the Python module's audio(pcm=True), where a shift of one channel or one sample frame would be a silent error.

I give writeSound two more parameters: the number of channels, and a list of chunk lengths in sample frames. It then walks the samples chunk by chunk, taking frames * channels values each time and passing frames directly to endWriteAudioSample. The stereo test passes 2 and {3, 2}, which produces the same chunks as today. A second writer just for mono would be the alternative, but it would repeat the byte packing and the openWrite call, so one helper with explicit arguments is simpler. The caller has to make the chunk lengths add up to the samples it passes, and both tests do.

For the reads, I add a helper that goes through every first sample frame and every count that stays within frames(), and compares each result with the matching part of the written samples. Five sample frames give 15 runs and eight give 36, so checking all of them costs little and I do not have to guess which start is risky. The helper takes its channel count from sound.channels(), which both tests compare with the expected value first. It also uses one StoredSound for all the runs, so later reads go back to earlier positions and a leftover file position would show up. A trace with the count and the first sample frame identifies the failing run.

The mono test writes 8 samples in chunks of 2, 2, 1 and 3 sample frames. Two neighbouring chunks of equal length followed by different ones make the sample-to-chunk mapping less regular than in the stereo movie, and the single-frame chunk lets a run pass right through a chunk. At 24 bits those chunks take 6, 6, 3 and 9 bytes. A read of 4 sample frames from 1 must then give 127, -1, 0 and 1, taken from the first three chunks. The present helper has no way to write that layout.

The mono values run from -128 to 127, so the same list fits all four widths and still has both signs. The large extremes remain the job of the stereo cases. I stay with mono and stereo, and I ask only for runs of at least one sample frame inside the sound, because that is the range the comment on read in StoredSound describes.

The two explicit stereo reads stay, and the full sweep follows them, so no present check is lost. The comment at the top should mention mono and stereo. I expect these checks to pass with the program as it stands, since the MovFile declarations take a channel count and describe sample-to-chunk entries for uneven sound, but the mono case still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // The stored sound read with the container: every width gives back the
 // integers written, with their sign, from any first sample frame across
-// chunks.
+// chunks, in mono and in stereo.
 #include "container/MovFile.h"
 #include "libkeo/StoredSound.h"
 #include "tools/TempFolder.h"
@@ -15,23 +15,39 @@
 
 using SoundTest = TempFolder;
 
-// Stereo samples of `bits` little-endian, as the writer stores them, in
-// two chunks of 3 and 2 sample frames.
-bool writeSound(const std::string& path, int bits, const std::vector<int32_t>& samples) {
+// Samples of `bits` little-endian, `channels` to a sample frame, as the
+// writer stores them, in chunks of as many sample frames as `chunks` lists.
+bool writeSound(const std::string& path, int bits, int channels, const std::vector<int>& chunks,
+                const std::vector<int32_t>& samples) {
     MovFile m;
     char zuvm[] = "ZUVM";
-    if (!m.openWrite(path.c_str(), zuvm, 16, 16, {25, 1}, 1, 1, 48000, 2, bits))
+    if (!m.openWrite(path.c_str(), zuvm, 16, 16, {25, 1}, 1, 1, 48000, channels, bits))
         return false;
-    for (size_t first : {size_t{0}, size_t{6}}) {
-        const size_t end = first == 0 ? 6 : samples.size();
+    size_t first = 0;
+    for (int frames : chunks) {
+        const size_t end = first + static_cast<size_t>(frames * channels);
         std::vector<unsigned char> bytes;
         for (size_t i = first; i < end; ++i)
             for (int b = 0; b < bits; b += 8)
                 bytes.push_back(static_cast<unsigned char>(static_cast<uint32_t>(samples[i]) >> b));
         fwrite_L(bytes.data(), bytes.size(), 1, m.prepareToWriteAudioSample());
-        m.endWriteAudioSample(static_cast<int>((end - first) / 2));
+        m.endWriteAudioSample(frames);
+        first = end;
     }
     return m.close() == 0;
+}
+
+// Reads every run of sample frames and compares it with its part of `samples`.
+void expectEveryRun(StoredSound& sound, const std::vector<int32_t>& samples) {
+    const int64_t channels = sound.channels();
+    for (int64_t first = 0; first < sound.frames(); ++first)
+        for (int64_t count = 1; first + count <= sound.frames(); ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " from " << first);
+            std::vector<int32_t> run(static_cast<size_t>(count * channels));
+            sound.read(first, count, run.data());
+            const auto begin = samples.begin() + first * channels;
+            EXPECT_EQ(run, std::vector<int32_t>(begin, begin + count * channels));
+        }
 }
 
 } // namespace
@@ -50,7 +66,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bits);
         const std::string path = file("sound.mov");
-        ASSERT_TRUE(writeSound(path, c.bits, c.samples));
+        ASSERT_TRUE(writeSound(path, c.bits, 2, {3, 2}, c.samples));
         StoredSound sound(path);
         EXPECT_EQ(std::make_tuple(sound.bits(), sound.channels(), sound.rate()),
                   std::make_tuple(c.bits, 2, 48000));
@@ -60,5 +76,19 @@
         EXPECT_EQ(all, c.samples);
         sound.read(2, 3, tail.data());
         EXPECT_EQ(tail, std::vector<int32_t>(c.samples.begin() + 4, c.samples.end()));
+        expectEveryRun(sound, c.samples);
     }
 }
+
+TEST_F(SoundTest, MonoReadsAcrossChunksOfUnevenLength) {
+    const std::vector<int32_t> samples = {-128, 127, -1, 0, 1, -2, 100, -100}; // fit every width
+    for (int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const std::string path = file("mono.mov");
+        ASSERT_TRUE(writeSound(path, bits, 1, {2, 2, 1, 3}, samples));
+        StoredSound sound(path);
+        ASSERT_EQ(sound.channels(), 1);
+        ASSERT_EQ(sound.frames(), 8);
+        expectEveryRun(sound, samples);
+    }
+}
